On Windows and macOS the AAX automation shortcuts in the plug-in editor can never trigger. The built-in key state answers "not held" for every key and button on every platform, although only Linux lacks an AAX host. A left click with the chord held therefore goes to the control, and the host gets no parameter.

Make the default key state report what is really held on Windows and macOS, with Command playing the part of the Windows key on macOS. Swapped mouse buttons on Windows should work too. Linux, and sources set through setKeyState, should behave as they do now.

The key state behind the AAX shortcuts comes from keyStateSource, which holds a shared pointer to a KeyState. Its initial value is a NeverHeld, whose isDown returns false whatever key it is asked about. setKeyState puts another NeverHeld in place when it is given null. The built-in choice is therefore the same on every platform.

The comment on NeverHeld justifies this with Linux, which has no AAX host. That reason is sound for Linux, but nothing restricts the class to Linux. Windows and macOS do have AAX hosts, and they get the same constant answer. The header describes KeyState as the physical state at the moment of the call, and says that null restores the platform source, so the present behaviour falls short of both statements there.

Take a Windows user who holds Ctrl and the left Windows key and clicks a knob. Today isDown gives false for control, leftWin and leftButton, so isAutomationChordDown returns 0 and the shield has no reason to take the click. With a real source those three calls give true, the chord value becomes 1, and the parameter index can reach the host. With Alt held as well, the value becomes 2.

The right place for the fix is the source and not the chord logic. isAutomationChordDown asks only through KeyState, and the tests already drive it with their own source through setKeyState. If I supply a proper KeyState per platform, the rules about Shift and the other buttons keep working on whatever that source reports, and I do not have to restate them.

On Windows I use GetAsyncKeyState. GetKeyState is the obvious alternative, but it reports the state as of the messages that the thread has already taken from its queue, whereas the header promises the state at the moment of the call. The asynchronous function also does not depend on the plug-in window having keyboard focus, which matters because the user may have been typing in the host just before the click.

The return value needs care. The high bit means that the key is held now, while the low bit may record a press since an earlier call. I mask with 0x8000, so a return of 0x0001 counts as not held and 0x8001 counts as held. Testing for any non-zero value would let a Windows key that was tapped and released earlier pass as part of the chord.

Mouse buttons have a second trap. GetAsyncKeyState reports the physical buttons, while mouse messages, and so the modifiers in a JUCE MouseEvent, follow the user's setting for swapped buttons. If a left-handed user makes a primary click with the physical right button, a direct mapping says that rightButton is down and leftButton is up. The header rules out the chord with a right button held, so that user would never get the shortcut. I check SM_SWAPBUTTON and exchange the two codes, after which the same click gives true for leftButton and false for rightButton.

The remaining Windows keys map directly. VK_CONTROL, VK_SHIFT and VK_MENU each cover the left and right key together, which suits the enum because it has one entry for each of them. The Windows keys have separate codes, VK_LWIN and VK_RWIN, and the enum has separate entries to match. The switch names every enumerator without a default, so a compiler can warn if one is added later. The fallback after it returns 0, which is no virtual key.

For macOS I use juce::ModifierKeys::getCurrentModifiersRealtime, since JUCE is already in use and no Objective-C is needed. A Mac has no Windows key, so Command answers for both leftWin and rightWin. JUCE has one flag for Command and does not tell the two sides apart, which does no harm because either Windows key is enough for the chord. Ctrl with Command then gives 1, and adding Option gives 2.

One point on macOS still has to be checked on a real machine. The realtime call polls the modifier keys, but the button flags are probably the ones JUCE records from mouse events. They should be set by the time a press is hit tested, since JUCE updates them when the event arrives. I would confirm that with a real click in a host.

Linux keeps NeverHeld, and its comment becomes accurate because the class is now compiled only where neither of the other two applies. Each branch defines PlatformKeyState as an alias for its own class, and both the initial value and the null fallback create that type. With one name for both, the default and the restored source cannot drift apart. The comment in setKeyState has to change with it, because null no longer always means NeverHeld.

The Windows header needs some caution, because it defines min and max as macros unless NOMINMAX is set. I define NOMINMAX and WIN32_LEAN_AND_MEAN if they are not defined already, and include windows.h after the project headers, so JUCE's own headers are parsed first. The include sits behind JUCE_WINDOWS, which those headers make available.

Live keys also bring a small timing case that a constant source could not have. mouseDown reads the chord again after the shield has been given the click, and the user may let go in between. The index has already been set to -1 at that point, so the early return reports no parameter and not an old one. The control misses that click too, but picking a parameter after the chord is gone would be worse. I leave the check as it is and explain it in a comment.

The existing tests install their own source, so they should not depend on the machine's keyboard, and setKeyState with null in a destructor still compiles and still leaves a valid source. A test could pin down that a custom source is used until null replaces it, and on Linux that every Key then reads as not held. The Windows and macOS sources depend on hardware state, so I would check them by hand in a host: the chord with each Windows key, with Alt added, with Shift held to confirm that it blocks, and with the mouse buttons swapped.

@@ -4,15 +4,93 @@
  * then stores the parameter index in lastParameterIndex, where getControlParameterIndex finds it
  * when asked about the shield. Both mouse steps ask findParameterIndexAt, which sets inLookup so
  * that the shield drops out of the search and the real controls answer.
+ *
+ * The keys and buttons are read through getKeyState. Unless setKeyState has replaced it, the source
+ * is the platform's own: the live keyboard and mouse on Windows and macOS, and one that reports
+ * nothing as held elsewhere.
  */
 #include "UI/Kit/AaxGestureShield.h"
 
 #include "UI/Kit/KitPalette.h"
 
+#if JUCE_WINDOWS
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN 1
+ #endif
+ #ifndef NOMINMAX
+  #define NOMINMAX 1
+ #endif
+ #include <windows.h>
+#endif
+
 namespace zelAaxAutomation
 {
 namespace
 {
+#if JUCE_WINDOWS
+// Asks the system directly, so the answer does not depend on which window has the keyboard focus.
+class WindowsKeyState : public KeyState
+{
+public:
+    bool isDown (Key key) const override
+    {
+        // The high bit means held now. The low bit may be left over from an earlier press, so it is
+        // masked out.
+        return (GetAsyncKeyState (virtualKeyFor (key)) & 0x8000) != 0;
+    }
+
+private:
+    static int virtualKeyFor (Key key)
+    {
+        // GetAsyncKeyState knows the physical buttons, while mouse events follow the user's setting
+        // for swapped ones. Exchange the codes so that both mean the same button.
+        const bool swapped = GetSystemMetrics (SM_SWAPBUTTON) != 0;
+
+        switch (key)
+        {
+            case Key::leftButton:   return swapped ? VK_RBUTTON : VK_LBUTTON;
+            case Key::rightButton:  return swapped ? VK_LBUTTON : VK_RBUTTON;
+            case Key::middleButton: return VK_MBUTTON;
+            case Key::shift:        return VK_SHIFT;
+            case Key::control:      return VK_CONTROL;
+            case Key::leftWin:      return VK_LWIN;
+            case Key::rightWin:     return VK_RWIN;
+            case Key::alt:          return VK_MENU;
+        }
+
+        return 0;
+    }
+};
+
+using PlatformKeyState = WindowsKeyState;
+#elif JUCE_MAC
+// A Mac has no Windows keys: Command stands in for them, so the chord is Ctrl and Command, with
+// Option as Alt. JUCE does not tell the two Command keys apart, and either is enough.
+class MacKeyState : public KeyState
+{
+public:
+    bool isDown (Key key) const override
+    {
+        const auto mods = juce::ModifierKeys::getCurrentModifiersRealtime();
+
+        switch (key)
+        {
+            case Key::leftButton:   return mods.isLeftButtonDown();
+            case Key::rightButton:  return mods.isRightButtonDown();
+            case Key::middleButton: return mods.isMiddleButtonDown();
+            case Key::shift:        return mods.isShiftDown();
+            case Key::control:      return mods.isCtrlDown();
+            case Key::leftWin:
+            case Key::rightWin:     return mods.isCommandDown();
+            case Key::alt:          return mods.isAltDown();
+        }
+
+        return false;
+    }
+};
+
+using PlatformKeyState = MacKeyState;
+#else
 // Linux has no AAX host: the chord is never held.
 class NeverHeld : public KeyState
 {
@@ -20,9 +98,12 @@
     bool isDown (Key) const override { return false; }
 };
 
+using PlatformKeyState = NeverHeld;
+#endif
+
 std::shared_ptr<const KeyState>& keyStateSource()
 {
-    static std::shared_ptr<const KeyState> source = std::make_shared<NeverHeld>();
+    static std::shared_ptr<const KeyState> source = std::make_shared<PlatformKeyState>();
     return source;
 }
 } // namespace
@@ -34,9 +115,10 @@
 
 void setKeyState (std::shared_ptr<const KeyState> source)
 {
-    // Null falls back to NeverHeld, so getKeyState may dereference the pointer without a check.
-    // Don't keep a reference from getKeyState across this call: the old source may be destroyed.
-    keyStateSource() = source != nullptr ? std::move (source) : std::make_shared<NeverHeld>();
+    // Null falls back to the platform's source, so getKeyState may dereference the pointer without a
+    // check. Don't keep a reference from getKeyState across this call: the old source may be
+    // destroyed.
+    keyStateSource() = source != nullptr ? std::move (source) : std::make_shared<PlatformKeyState>();
 }
 
 int isAutomationChordDown()
@@ -125,6 +207,9 @@
     // before.
     lastParameterIndex = -1;
 
+    // The keys are live and are read again here: if the chord was let go after hitTest claimed the
+    // click, the click picks nothing.
+
     if (isAutomationChordDown() == 0)
         return;
 
